The TLS channel's send and receive callbacks each carry their own translation of the socket layer's negative results into mbedTLS error codes. The two copies must agree on what a would-block or a reset means, yet nothing ties them together. Keep that translation in one place, so that a later change to it cannot reach only one direction. The codes mbedTLS receives today must stay the same.

Both callbacks contain the same three-way decision. After netSend, the send callback returns any count of 0 or more. It then maps kNetWouldBlock to MBEDTLS_ERR_SSL_WANT_WRITE, kNetReset to MBEDTLS_ERR_NET_CONN_RESET, and everything else to MBEDTLS_ERR_NET_SEND_FAILED. The receive callback does the same with got, using MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_NET_RECV_FAILED. Only the would-block code and the general failure code depend on the direction, while the decision itself is written twice. The comment explaining why a WANT code is returned also stands only on the send side. If the socket layer gained another negative result, both chains would need the same new case, and forgetting one would still compile.

I put the decision into a static member of the channel, tlsCodeFor, which takes the socket result and the two codes that differ by direction. The reset code is fixed inside it, because both directions already return the same one. A single bool for the direction would also work, but the function would then have to select between two pairs of codes, and a bare true or false says little at the call. Passing the codes keeps the direction's own constants in the callback that uses them. The function can sit between the two callbacks, even though send calls it first, because member function bodies may use members declared later in the class.

Zero needs care, because it means something different in each direction. In send, 0 is returned as a count by the sent >= 0 check, which stays as it is. In receive, 0 tells mbedTLS that the peer closed the connection, so it must never reach the translation, where it would come out as a general failure. I therefore test got == 0 first and translate only got < 0. That also removes the nested got <= 0 block. A positive got still falls through to the lines that set aheadStart and aheadEnd.

Two values show that the results hold. If netSend returns -1000, which is kNetWouldBlock, the present lines return MBEDTLS_ERR_SSL_WANT_WRITE, and the new call returns its second argument, which is the same code. If netRecv returns -1001, which is kNetReset, the present lines return MBEDTLS_ERR_NET_CONN_RESET, and the shared function returns that too. A plain -1 matches neither constant, so it still gives the failure code of its own direction.

Callers of the connection, such as the HTTP request code that reads through readMs, should notice nothing, since mbedTLS sees identical codes. A test is best written against a local TLS peer. It should pin down that an orderly close by the peer reads as 0 and that a reset still gives a negative result. The close case matters most, because it is the one that a careless merge of the two chains would break. No signature outside the channel changes, so nothing else has to follow.

@@ -203,10 +203,16 @@
         const int32_t piece = length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(length);
         const int32_t sent = netSend(channel->socket, data, piece);
         if (sent >= 0) return sent;
-        // WANT_WRITE asks mbedTLS to call again rather than fail the connection.
-        if (sent == kNetWouldBlock) return MBEDTLS_ERR_SSL_WANT_WRITE;
-        if (sent == kNetReset) return MBEDTLS_ERR_NET_CONN_RESET;
-        return MBEDTLS_ERR_NET_SEND_FAILED;
+        return tlsCodeFor(sent, MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
+    }
+
+    // The mbedTLS code for a negative result of the socket layer. A socket that would block gives
+    // `again`, the direction's WANT code, which asks mbedTLS to call again rather than fail the
+    // connection; a reset gives the same code in both directions; any other failure gives `failed`.
+    static int tlsCodeFor(int32_t netResult, int again, int failed) {
+        if (netResult == kNetWouldBlock) return again;
+        if (netResult == kNetReset) return MBEDTLS_ERR_NET_CONN_RESET;
+        return failed;
     }
 
     static int receive(void* context, unsigned char* buffer, size_t length, uint32_t timeoutMs) {
@@ -229,13 +235,9 @@
                 }
                 got = netRecv(channel->socket, channel->ahead, kReadAheadBytes, 0);
             }
-            if (got <= 0) {
-                // A received 0 tells mbedTLS the peer closed the connection.
-                if (got == 0) return 0;
-                if (got == kNetWouldBlock) return MBEDTLS_ERR_SSL_WANT_READ;
-                if (got == kNetReset) return MBEDTLS_ERR_NET_CONN_RESET;
-                return MBEDTLS_ERR_NET_RECV_FAILED;
-            }
+            // A received 0 tells mbedTLS the peer closed the connection; it is no error code.
+            if (got == 0) return 0;
+            if (got < 0) return tlsCodeFor(got, MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
             channel->aheadStart = 0;
             channel->aheadEnd = got;
         }
